During a throughput measurement the owner can edit settings that the graphs use, and the next frame follows them. A changed `maxSamples` is ignored until the next run, so nobody can free memory or keep a longer history without restarting. A new capacity should apply from the next recorded frame. A large reduction must not block the owner's thread while all surplus frames are taken out.

`runMeasureLoopThrougput()` copies `maxSamples` into a local `capacity` before its first frame and uses that copy for every `trim()`. `levelSettings` is handled differently: it is refreshed from `levelKey()` under the lock after each frame, so edits to those settings do reach the run. The capacity lacks such a refresh. The header says that a setting edited during a measurement is written under `mutex`, so the loop can safely read `maxSamples` in the hold where it appends the frame.

Take frames of 1,000 samples and a capacity of 3,000,000, with 3,001 frames in the list. The next append makes 3,002 and `trim()` takes one out. If the owner now sets `maxSamples` to 1,000,000, the present loop still keeps 3,001 frames. With a fresh read the limit becomes 1,000,000 / 1,000 + 1, so 1,001 frames remain after the next one is recorded. If the owner sets 5,000,000 instead, nothing is taken out and the list grows to 5,001 frames.

Reading the setting is not enough on its own. With a fixed capacity, a full list loses one record a frame, and `Dropped` is sized for that. After the reduction above, 2,001 frames have to go at once. A single `trim()` would take them all in one hold and push the array onto the heap while the owner waits. I therefore take the surplus out in groups of 16, the size `Dropped` already has, and unlock and delete between groups. In the example that is 125 full groups and one last frame. Leaving some of the surplus for later frames would also keep the holds short, but the memory would then be freed only at the pace of the camera. The cost of my choice is that the deletions run on the acquisition thread, so a very large reduction can delay the next capture. The owner may also see a partly trimmed list between two groups, but the list is valid each time the lock is released.

Some edge cases need care. A frame with no samples must still leave only itself in the list, so its limit stays 0. A negative capacity can give a negative quotient, and the group loop would never end on an empty list if that quotient were far below zero. Limiting it to -1 avoids this and still empties the list, as `trim()` does today. The group test subtracts from the list size instead of adding to the limit, so a huge `maxSamples` cannot overflow. `sampleInterval` stays fixed for the run, and the comments that describe when settings are read have to say which ones are fixed.

A test should change `maxSamples` under `mutex` between two frames and check the list size after the next frame, once for a reduction of well over 16 frames and once for an increase. It should also check that the newest frame survives, that an unchanged capacity still gives 3,001 frames in the example, and that a strongly negative capacity empties the list and lets the loop continue.

@@ -2,8 +2,9 @@
  * Runs the two capture loops on the acquisition thread until `stopRequested` is set. Each loop
  * copies its settings under `mutex` at the start, then, frame by frame, captures an image with a
  * bounded timeout and builds a record without the lock. It then relocks briefly to publish the
- * statistics, append the record and take out the oldest ones. Records taken out are deleted after
- * the unlock. RunClock puts the computer's and the camera's time stamps on one scale.
+ * statistics, append the record and take out the oldest ones; the throughput loop also rereads the
+ * capacity and the level settings then. Records taken out are deleted after the unlock. RunClock
+ * puts the computer's and the camera's time stamps on one scale.
  */
 #include "measurement/CameraLineData.h"
 
@@ -73,9 +74,12 @@
     line.statCount = statistics.count;
 }
 
+// Most frames that the throughput loop takes out in one hold of the mutex.
+constexpr int droppedAtOnce = 16;
+
 /// Records taken out of a list under the mutex and deleted without it. A full
 /// list loses one record a frame, so the array hardly ever needs the heap.
-template <typename Record> using Dropped = QVarLengthArray<Record *, 16>;
+template <typename Record> using Dropped = QVarLengthArray<Record *, droppedAtOnce>;
 
 /// Takes the oldest records until the list holds at most `capacity` + 1. A
 /// capacity below -1 empties the list.
@@ -116,9 +120,9 @@
                                        "internlaBuffSize %2, avgTransportSpeedMBps %3");
 
     QMutexLocker locker(&mutex);
-    // The owner may edit the settings for its graphs while this run goes on.
+    // The owner may edit the settings while this run goes on. The interval stays as it is now; the
+    // capacity and the level settings are read again with every frame.
     const unsigned int interval = sampleInterval;
-    const qint64 capacity = maxSamples;
     measurement::throughput::LevelKey levelSettings = levelKey();
     startLine = startLine.arg(interval).arg(internalBuffSize).arg(avgTransportSpeedMBps);
     publish(*this, statistics);
@@ -146,8 +150,18 @@
         publish(*this, statistics);
         frames.append(frame.release());
         // The capacity in samples becomes a number of frames: 3,000,000 samples at 1,000 a frame
-        // keep up to 3,001 frames. A frame with no samples leaves only itself in the list.
-        trim(frames, count == 0 ? 0 : capacity / count, dropped);
+        // keep up to 3,001 frames. A frame with no samples leaves only itself in the list. -1
+        // already empties the list, and the loop below relies on nothing lower.
+        const qint64 frameCapacity = qMax<qint64>(-1, count == 0 ? 0 : maxSamples / count);
+        // A lowered capacity can leave many frames to take out. They go in groups, so the owner
+        // gets the mutex in between.
+        while (frames.size() - 1 - droppedAtOnce > frameCapacity) {
+            trim(frames, frames.size() - 1 - droppedAtOnce, dropped);
+            locker.unlock();
+            deleteAll(dropped);
+            locker.relock();
+        }
+        trim(frames, frameCapacity, dropped);
         // Refreshed under the lock, so the owner's edits reach the next frame's describeSamples().
         levelSettings = levelKey();
         locker.unlock();
